The tests for decodeIconFile only ever give it icon files holding a single image, and the bitmaps among them are all 16 pixels wide. The header promises the largest image of an icon file, but no test checks that promise, although real icons usually carry several sizes. We want tests in which two images of different sizes share a file, in either order and as bitmap or PNG, and the larger one must come out with the right pixels. One bitmap should need row padding. A file that ends right after a directory of two images must be refused with the usual text.

The contract of decodeIconFile starts with the words "the largest image of an icon file", and that is the part the tests leave alone. The builder bitmapIcon writes an image count of 1, one directory entry and one bitmap. The PNG case goes through icoFileBytes, which holds exactly one image by its own description. With a single image there is nothing to choose, so a decoder that always took the first entry would satisfy these tests just as well as a correct one.

The cause lies in the shape of the builder. bitmapIcon makes the bitmap and the icon around it in one function, and it writes the fixed offset 22, which is right only when there is one directory entry. A second image moves the first one to byte 38 and needs an offset of its own that depends on the size of the first. I cannot express that by calling bitmapIcon twice and joining the results, because each result carries its own file header.

So I split the two jobs. A small struct, IconImage, holds what a directory entry says (width, height and bits) together with the bytes it points at. bitmapImage builds the same bitmap as today and returns it in that form. iconOf takes a vector of such images and writes the header, the directory and then the bytes in the order given. bitmapIcon stays as a one-line combination of the two, so the tests that call it need no change.

For a single image the output has to remain byte for byte what it is now. Take bitmapIcon(16, 32): the bitmap is 40 bytes of header, 1024 of colours and 64 of mask, 1128 in total. Today the entry records that size and offset 22. In iconOf the starting offset is 6 + 16 * 1, again 22, and the other fields are written in the same order with the same widths, so the file is the same 1150 bytes.

With two images the offsets become interesting. For the 16-pixel bitmap followed by a 31-pixel one in 24 bits, the first starts at 6 + 16 * 2 = 38 and the second at 38 + 1128 = 1166. With the order reversed, the 31-pixel bitmap of 3140 bytes starts at 38 and the 16-pixel one at 3178. A decoder that ignored the offset of the chosen entry, or always used the first, would get the wrong image in one of the two orders.

I considered a second hand-written builder just for the new test, but it would repeat the whole directory layout and leave two places to keep correct. Extending icoFileBytes is not an option either: it is production code, its contract is one image, and a test of the decoder should not need a wider production writer. The split keeps the layout in one function of the test file.

The choice of sizes does some work. A white PNG of 20 by 20 sits between the bitmaps of 16 and 31 pixels, so the same PNG is once the larger image and once the smaller. Paired with the 16-pixel bitmap, it must win, and the result is 20 pixels wide and white. Placed before the 31-pixel bitmap, it must lose, which rules out a decoder that simply prefers PNG whenever it finds one. The remaining two cases are the two bitmaps in both orders.

I pick 31 pixels and 24 bits because 16 pixels never need padding in the colour rows. A row of 16 pixels in 24 bits is exactly 48 bytes, whereas 31 pixels make 93 bytes, which the builder pads to 96. The rows are stored bottom-up, so the top row comes last and collects the full error of a wrong row length. A decoder that forgot the padding would look for the top right pixel at 30 * 93 + 90 = 2880, which is the first pixel of the real top row, and would report red where blue is expected. The comment on the row formula should show this case beside the existing one.

The new test therefore checks the width, the height, and the top left and top right pixels. The width and height checks stop the test when they fail, since pixelAt computes an index from the coordinates and could read outside a smaller image. A trace naming the two widths in file order tells me which case failed. The test also asks looksLikeIconFile about each file, because that function judges how the bytes start and more than one image should not disturb it.

On the refusal side, the list has an icon cut within its pixels and a header with zero entries, but nothing in which the directory is complete and the images are missing. I build a two-image icon and keep only its first 38 bytes. Both entries then point at or beyond the end of the file, so there is no image to return, and the documented outcome is kUnreadableImageText. This goes into the existing loop, and the comment that describes the inputs in turn has to name it as well.

There are expectations I deliberately leave out. With two images of equal size the contract does not say which one wins, so a test would fix an accident. When only the larger image is damaged, the contract does not clearly say whether the smaller one may stand in, and the cut two-image file avoids the question by having neither. A side of 256 is written as 0, which iconOf does not handle specially, so its comment states that the sides have to stay below 256.

Nothing outside the tests needs to change, and no present check is relaxed. The opening comment of the file describes what the tests cover, so it should mention the choice among several images. The names iconOf, bitmapImage and IconImage live in the unnamed namespace and cannot collide with anything else in the test program.

@@ -1,6 +1,7 @@
 /*
  * Builds small icon files in memory and checks the pixels that decodeIconFile gets out of them,
- * through a bitmap or an embedded PNG. Unusable input has to end in one fixed error text.
+ * through a bitmap or an embedded PNG, and that the larger of two images is the one taken.
+ * Unusable input has to end in one fixed error text.
  * squareImage is checked separately, on an image made by hand.
  */
 #include "base/logo_image.h"
@@ -16,11 +17,18 @@
 namespace quorvel {
 namespace {
 
-// An icon file of one bitmap: 32 bits with alpha, 24 bits with the mask, or
+// One image of an icon file: what its directory entry says and the bytes the entry points at.
+struct IconImage {
+  int width;
+  int height;
+  int bits;
+  std::string bytes;
+};
+
+// A square bitmap for an icon file: 32 bits with alpha, 24 bits with the mask, or
 // 8 bits with a two-colour palette; the left half red, the right half blue,
 // the mask (where written) making the bottom row a hole.
-std::string bitmapIcon(int side, int bits) {
-  // The bitmap is built before the icon header because the directory entry needs its size.
+IconImage bitmapImage(int side, int bits) {
   std::string bmp;
   putLE(bmp, 40, 4);
   putLE(bmp, static_cast<std::uint32_t>(side), 4);
@@ -32,7 +40,8 @@
   for (int i = 0; i < 6; ++i) putLE(bmp, i == 4 && bits == 8 ? 2 : 0, 4);
   if (bits == 8) bmp += std::string("\0\0\xff\0\xff\0\0\0", 8);  // BGRA: red, blue
   // Rows are padded to a multiple of four bytes: 16 pixels of 24 bits are 384 bits, (384 + 31) /
-  // 32 * 4 = 48 bytes.
+  // 32 * 4 = 48 bytes, none of them padding; 31 pixels are 744 bits, (744 + 31) / 32 * 4 = 96
+  // bytes, the last 3 of them padding.
   const std::size_t row = (static_cast<std::size_t>(side) * bits + 31) / 32 * 4;
   for (int y = side - 1; y >= 0; --y) {  // bottom-up
     std::string line;
@@ -49,22 +58,34 @@
   // The mask is bottom-up too, so the row of set bits is written first. A set bit means
   // transparent.
   for (int y = side - 1; y >= 0; --y) bmp += std::string(maskRow, y == side - 1 ? '\xff' : '\0');
+  return {side, side, bits, bmp};
+}
+
+// An icon file of the images, in the order given.
+std::string iconOf(const std::vector<IconImage>& images) {
   std::string ico;
   putLE(ico, 0, 2);
   putLE(ico, 1, 2);
-  putLE(ico, 1, 2);
-  // Width and height take one byte each, so side has to stay below 256.
-  ico += static_cast<char>(side);
-  ico += static_cast<char>(side);
-  ico += std::string("\0\0", 2);
-  putLE(ico, 1, 2);
-  putLE(ico, static_cast<std::uint32_t>(bits), 2);
-  putLE(ico, static_cast<std::uint32_t>(bmp.size()), 4);
-  // The bitmap starts at byte 22, after 6 bytes of file header and 16 of the single directory
-  // entry.
-  putLE(ico, 22, 4);
-  return ico + bmp;
+  putLE(ico, static_cast<std::uint32_t>(images.size()), 2);
+  // The first image starts after 6 bytes of file header and 16 for each directory entry: at byte
+  // 22 when there is one image, at byte 38 when there are two.
+  std::size_t at = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    // Width and height take one byte each, so both have to stay below 256.
+    ico += static_cast<char>(image.width);
+    ico += static_cast<char>(image.height);
+    ico += std::string("\0\0", 2);
+    putLE(ico, 1, 2);
+    putLE(ico, static_cast<std::uint32_t>(image.bits), 2);
+    putLE(ico, static_cast<std::uint32_t>(image.bytes.size()), 4);
+    putLE(ico, static_cast<std::uint32_t>(at), 4);
+    at += image.bytes.size();
+  }
+  for (const IconImage& image : images) ico += image.bytes;
+  return ico;
 }
+
+std::string bitmapIcon(int side, int bits) { return iconOf({bitmapImage(side, bits)}); }
 
 std::array<int, 4> pixelAt(const RgbaImage& image, int x, int y) {
   // Rows run from the top, four bytes a pixel: (0, 15) in an image 16 wide starts at (15 * 16 + 0)
@@ -92,6 +113,41 @@
   }
 }
 
+TEST(DecodeIconFile, TakesTheLargerImageInEitherOrder) {
+  auto png = encodePNG(RgbaImage{20, 20, std::vector<std::uint8_t>(20 * 20 * 4, 255)});
+  ASSERT_TRUE(png);
+  const IconImage bitmap16 = bitmapImage(16, 32);
+  const IconImage bitmap31 = bitmapImage(31, 24);  // its rows need padding
+  const IconImage png20{20, 20, 32, *png};
+  const std::array<int, 4> red{255, 0, 0, 255};
+  const std::array<int, 4> blue{0, 0, 255, 255};
+  const std::array<int, 4> white{255, 255, 255, 255};
+  struct Case {
+    std::vector<IconImage> images;
+    int side;
+    std::array<int, 4> topLeft;
+    std::array<int, 4> topRight;
+  };
+  // The PNG is the larger image beside one bitmap and the smaller beside the other.
+  const std::vector<Case> cases = {
+      {{bitmap16, bitmap31}, 31, red, blue},
+      {{bitmap31, bitmap16}, 31, red, blue},
+      {{bitmap16, png20}, 20, white, white},
+      {{png20, bitmap31}, 31, red, blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.images[0].width) + " then " + std::to_string(c.images[1].width));
+    const std::string ico = iconOf(c.images);
+    EXPECT_TRUE(looksLikeIconFile(ico));
+    auto image = decodeIconFile(ico);
+    ASSERT_TRUE(image) << image.error().text();
+    ASSERT_EQ(image->width, c.side);
+    ASSERT_EQ(image->height, c.side);
+    EXPECT_EQ(pixelAt(*image, 0, 0), c.topLeft);
+    EXPECT_EQ(pixelAt(*image, c.side - 1, 0), c.topRight);
+  }
+}
+
 TEST(DecodeIconFile, TakesThePNGOfAnIconAndRefusesWhatIsNone) {
   RgbaImage green{2, 3, {}};
   for (int i = 0; i < 6; ++i) green.pixels.insert(green.pixels.end(), {0, 200, 0, 255});
@@ -105,9 +161,12 @@
 
   std::string cut = bitmapIcon(16, 32);
   cut.resize(cut.size() / 2);
+  std::string directoryOnly = iconOf({bitmapImage(16, 32), bitmapImage(31, 24)});
+  directoryOnly.resize(6 + 2 * 16);
   // In turn: no bytes, an icon header with zero entries, a good PNG without the icon around it,
-  // and an icon that ends within its pixels.
-  for (const std::string& bad : {std::string(), std::string("\0\0\1\0\0\0", 6), *png, cut}) {
+  // an icon that ends within its pixels, and one that ends after its directory of two images.
+  for (const std::string& bad :
+       {std::string(), std::string("\0\0\1\0\0\0", 6), *png, cut, directoryOnly}) {
     auto refused = decodeIconFile(bad);
     ASSERT_FALSE(refused) << bad.size();
     EXPECT_EQ(refused.error().text(), kUnreadableImageText);
